When the eighth-size JPEG decoder rejects a sequential file, for its layout or partway through its data, it returns a null image and says nothing. Let an optional debug log state the reason, and the MCU position for faulty data, so that slow thumbnails can be explained.

decode() has several exits that return a null QImage, and they all look the same from outside. A layout that prepare() refuses, a restart interval that does not end properly, data that runs out, a block that readMcu() cannot take and a scan that does not end at JPEG_EOI all give `{}`. A null result is legitimate, because callers then turn to the library's own decode(). That is also why the problem stays hidden: the picture still appears, only more slowly, and whoever investigates cannot tell an unusual sampling from a damaged file.

I put the messages in decode(), because row and column are known there. Logging inside readMcu() and the functions it probably calls would name the fault more precisely, but it would put logging code into the per-block work, where speed matters most. With messages only on the failing branches of decode(), a file that decodes cleanly runs no logging code. A small helper, givenUp(), logs the reason with the position and returns the null image, so each exit remains a single statement. A rejected layout has no position yet, so it gets its own message. The null image from unsetPixels() stays silent, since it says nothing about the file.

The log must stay quiet unless someone asks for it, because falling back is normal behaviour and a folder may hold many such files. I therefore use a QLoggingCategory with QtInfoMsg as its threshold, which disables debug messages by default. The position is where the decoder notices the fault: a flipped bit in Huffman data can go unnoticed for some MCUs, so the damage itself may lie earlier. The wording for a rejected block has to allow for two causes, since very large coefficients are refused as well as damaged ones.

Take a picture at least five MCUs wide with a restart interval of 4 and its first restart marker missing. The counter is already 0 at row 0, column 4, restart() fails, and today the result is a null image with no explanation. With the category enabled, the result is still null, and the log reads "restart interval does not end as it should at MCU row 0, column 4". Likewise, a block refused in row 2, column 7 is logged with those two numbers, counted from 0. A test could enable the category and pin down the first message, and also check that an intact file logs nothing.

@@ -1,5 +1,6 @@
 #include "BaselineJpegEighth.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace lumagrid {
 namespace {
+
+// Why a file is left to the library, which takes longer. Silent unless its debug messages are turned on: such files
+// are nothing unusual.
+Q_LOGGING_CATEGORY(eighthLog, "lumagrid.jpeg.eighth", QtInfoMsg)
 
 // The library computes with 16 bits where the processor has vector instructions and with 32 elsewhere: larger
 // coefficients could overflow in one and not in the other, and its pixels, which ours have to equal, would differ. What
@@ -104,7 +109,10 @@
   explicit EighthDecoder(const JpegReader& reader) : m_header(reader.header()), m_bits(reader.sequentialData()) {}
 
   QImage decode() {
-    if (!prepare()) return {};
+    if (!prepare()) {
+      qCDebug(eighthLog, "components, samplings or tables that are left to the library");
+      return {};
+    }
     const QSize size(static_cast<int>(m_header.output_width), static_cast<int>(m_header.output_height));
     QImage pixels = unsetPixels(size, QImage::Format_RGBX8888);
     if (pixels.isNull()) return {};
@@ -114,13 +122,13 @@
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < m_columns; ++column) {
         if (restartInterval > 0 && untilRestart-- == 0) {
-          if (!restart()) return {};
+          if (!restart()) return givenUp("restart interval does not end as it should", row, column);
           untilRestart = restartInterval - 1;
         }
-        if (!m_bits.prepare()) return {};
+        if (!m_bits.prepare()) return givenUp("no data left", row, column);
         JpegBitCursor bits = m_bits.cursor();
         for (EighthComponent& component : m_components) {
-          if (!readMcu(bits, component, column)) return {};
+          if (!readMcu(bits, component, column)) return givenUp("damaged block or too large values", row, column);
         }
         m_bits.setCursor(bits);
       }
@@ -130,11 +138,17 @@
         writeJpegRow(m_header.jpeg_color_space, m_rows, line, pixels.scanLine(first + line), size.width());
       }
     }
-    if (!m_bits.endInterval(JPEG_EOI)) return {};
+    if (!m_bits.endInterval(JPEG_EOI)) return givenUp("scan does not end as it should", rows - 1, m_columns - 1);
     return pixels;
   }
 
  private:
+  // Null, after logging at which MCU the fault was noticed; it may lie before that.
+  static QImage givenUp(const char* reason, int row, int column) {
+    qCDebug(eighthLog, "%s at MCU row %d, column %d", reason, row, column);
+    return {};
+  }
+
   // False for what only the library can decode.
   bool prepare() {
     const int count = m_header.num_components;
